In zvx compare, the --design route does too much in one function. It pairs the design's rows, turns pairing faults into usage errors, picks the files to compare and runs the jobs. The steps that read a file, compare it with its baseline and count an unknown resolution are also written out twice, once for --design and once for a plain BASELINE. A later change to either copy can let the two routes drift apart. Pairing should stand as a step of its own, and both routes should compare a file in one shared way. Tables, messages, counts and exit statuses must stay as they are.

RunPairedCompare starts by copying the factor values of every design row into rows and working out pair_by. It then calls CheckPairBy and Pair, each inside its own try block, so that a fault is reported under the option it came from. Only after that does it choose the files to compare and start the jobs. The first half depends on the options alone, while the second half needs the whole command context. Nothing in the function's shape marks that boundary.

The results of the first half are three loose locals: rows, pair_by and pairings. The job lambda captures them by reference among everything else in scope. They belong together, because pairings[r] describes the same design row as rows[r], and pair_by explains why that row was paired as it was. At present only their position in one long function says so.

The second weakness is the end of the job. In the --design route it calls Prepare on the file, then Compare, then CountUnknownResolution, and then returns the table. The plain route in RunCompareCommand does the same four things in the same order. The only real differences are where the reference comes from and which settings the file is read with.

That order carries meaning, which makes the duplication worse than a few repeated lines. The comment at the top of the file says a file is counted for the note when its kilometres are NA, and CountUnknownResolution must therefore run only once the comparison has succeeded. If Compare throws, for example because the two year spans differ, the file is not in the table and must not be counted. Both lambdas have to keep this right independently today.

I put the shared steps in CompareToBaseline. It takes the baseline's name, its patches, the file and the settings the file is read with. Inside, Compare uses context.options.settings. The plain route already passes a copy of exactly that, and the --design route passes a copy of options.settings, where options is a reference to context.options. The values therefore match in both routes.

The reading settings have to be a parameter. With --design, a row may give its own start year and resolution, so that route passes TEnsembleCommand::SettingsFor(context, file). The plain route passes its own settings. I could call SettingsFor in both routes, and it probably returns the command line's settings when there is no design. I prefer not to rest the plain route on that, since passing the argument costs nothing.

I leave the reading of the baseline outside the helper on purpose. The plain route reads it once and shares it read-only between the jobs. The --design route reads the partner inside each job, so that memory stays bounded by the jobs in flight, and it puts "its baseline failed" in the message. These are two different policies, and folding them into one function would need a flag that hides the difference. The partner is still read before the file itself, so when both are bad the same one is reported.

For the pairing I add PairRows, which takes only the options and returns a TPairedRows holding values, pair_by and pairings. Taking TZvxOptions rather than the context makes it plain that this step neither writes output nor counts anything. Both try blocks go with it, so the usage errors are still thrown before any job starts. The message texts are untouched.

A class with the pairing as its state and the comparison as a method is the other obvious shape. I don't think it earns its place here. TBaselinePairs already holds the pairing logic as stateless functions, and this file otherwise consists of free functions, all but RunCompareCommand in an anonymous namespace. A plain struct carrying three vectors between two functions fits that better.

RunPairedCompare then reads as what its comment promises: pair the rows, set the baseline files aside, and compare each remaining file with its partner. It keeps its own references to the design's files and factors because the messages inside the job still use them. The job refers to its row's factor values through a short local reference, values, which makes the two Describe calls easier to read.

Here is an example with factors scenario and gcm, --baseline scenario=ref and no --pair-by. The default pairing column is then gcm. For a file a.mp with scenario=rcp85 and gcm=g2, wanted is "scenario=ref, gcm=g2" and self is "a.mp: scenario=rcp85, gcm=g2". If no baseline file has gcm=g2, the error today begins "a.mp: scenario=rcp85, gcm=g2: no baseline, no file has scenario=ref, gcm=g2". With paired.values[row] and paired.pair_by in place of the loose locals, the inputs to that string are the same, and so is the string.

The second example is a plain run of base.mp against a.mp and b.mp, where only b.mp lacks a resolution and all three share the same years. Today the lambda leaves files_without_resolution at 1, because a.mp and base.mp are known and b.mp is not. CompareToBaseline evaluates the same condition after the same Compare call, so the count is again 1. If b.mp had other years instead, Compare would throw first and the count would be 0 both before and after.

Thread safety needs a moment's thought, since the jobs run in parallel. The TPairedRows is a const local that outlives the call to Run, and the jobs only read it. Each job now reads context.options.settings directly instead of a local copy in the --design route, but SettingsFor is already given the same context from within the jobs. The counter is atomic, so calling it through the helper changes nothing.

Tests should pin that the two routes agree. A --design table with one baseline and one scenario should give the same comparison values as the plain form with those two files, apart from the factor columns. It is also worth checking a missing partner, several partners and a wrong --pair-by against their full messages. One more case should have a file without a resolution whose year span differs from its baseline's, in both routes, to confirm that a failed file is not counted.

@@ -19,6 +19,16 @@
 
 using Pairing = TBaselinePairs::Pairing;
 
+// The rows of the --design table, in its order, as compare pairs them.
+struct TPairedRows {
+  // The factor values of each row, in the order of the design's factors.
+  std::vector<std::vector<std::string>> values;
+  // The pairing columns: those of --pair-by, or else the default ones.
+  std::vector<std::string> pair_by;
+  // What became of each row.
+  std::vector<Pairing> pairings;
+};
+
 // Counts a compared file whose along_diff_km is NA for want of a resolution
 // line, its own or its baseline's; once compared, as a file that failed is
 // not of the table. Safe from several threads at once.
@@ -29,6 +39,55 @@
   }
 }
 
+// The table of `file`, read with `file_settings`, against `reference`, the
+// patches of `baseline`; the file is counted for the note only once its
+// table is made. Safe from several threads at once.
+TTable CompareToBaseline(TCommandContext& context, const std::string& baseline,
+                         const TPatches& reference, const std::string& file,
+                         const TTableSettings& file_settings) {
+  const auto patches = TRangeTables::Prepare(file, file_settings,
+                                             TRangeTables::Use::kCompare);
+  TTable table = TRangeTables::Compare(baseline, reference, file, *patches,
+                                       context.options.settings);
+  CountUnknownResolution(context, reference, *patches);
+  return table;
+}
+
+// Pairs the rows of the --design table by --baseline and --pair-by. Throws
+// TError of kind kUsage, naming the option as typed, when either is wrong.
+TPairedRows PairRows(const TZvxOptions& options) {
+  const TDesign& design = *options.design;
+  const std::vector<std::string>& all = design.Files();
+  const std::vector<std::string>& factors = design.Factors();
+  TPairedRows paired;
+  for (const std::string& file : all) {
+    paired.values.push_back(design.ValuesOf(file));
+  }
+  paired.pair_by =
+      options.pair_by.empty()
+          ? TBaselinePairs::DefaultPairBy(factors, options.baseline_column)
+          : options.pair_by;
+  const std::string in_design = " in --design '" + design.Path() + "'";
+  try {
+    TBaselinePairs::CheckPairBy(factors, options.baseline_column,
+                                paired.pair_by);
+  } catch (const TError& error) {
+    throw TError("--pair-by '" + options.pair_by_text + "': " + error.what(),
+                 TError::Kind::kUsage);
+  }
+  try {
+    paired.pairings = TBaselinePairs::Pair(
+        factors, paired.values, options.baseline_column,
+        options.baseline_value, paired.pair_by);
+  } catch (const TError& error) {
+    if (error.GetKind() != TError::Kind::kUsage) throw;
+    throw TError(
+        "--baseline '" + options.baseline + "': " + error.what() + in_design,
+        TError::Kind::kUsage);
+  }
+  return paired;
+}
+
 // compare --design --baseline COL=VALUE: each file against its own
 // partner, the baseline file of the same climate model, replicate, ...
 // Each job reads its file's partner itself, so memory stays bounded by the
@@ -36,53 +95,31 @@
 // by several files is read once for each.
 int RunPairedCompare(TCommandContext& context) {
   const TZvxOptions& options = context.options;
-  const TDesign& design = *options.design;
-  const std::vector<std::string>& all = design.Files();
-  const std::vector<std::string>& factors = design.Factors();
-  std::vector<std::vector<std::string>> rows;
-  for (const std::string& file : all) rows.push_back(design.ValuesOf(file));
-  const std::vector<std::string> pair_by =
-      options.pair_by.empty()
-          ? TBaselinePairs::DefaultPairBy(factors, options.baseline_column)
-          : options.pair_by;
-  const std::string in_design = " in --design '" + design.Path() + "'";
-  try {
-    TBaselinePairs::CheckPairBy(factors, options.baseline_column, pair_by);
-  } catch (const TError& error) {
-    throw TError("--pair-by '" + options.pair_by_text + "': " + error.what(),
-                 TError::Kind::kUsage);
-  }
-  std::vector<Pairing> pairings;
-  try {
-    pairings = TBaselinePairs::Pair(factors, rows, options.baseline_column,
-                                    options.baseline_value, pair_by);
-  } catch (const TError& error) {
-    if (error.GetKind() != TError::Kind::kUsage) throw;
-    throw TError(
-        "--baseline '" + options.baseline + "': " + error.what() + in_design,
-        TError::Kind::kUsage);
-  }
+  const std::vector<std::string>& all = options.design->Files();
+  const std::vector<std::string>& factors = options.design->Factors();
+  const TPairedRows paired = PairRows(options);
   // The baseline files are partners, not compared with themselves.
   std::vector<std::string> compared;
   std::map<std::string, std::size_t> row_of;
   for (std::size_t r = 0; r < all.size(); ++r) {
-    if (pairings[r].kind == Pairing::Kind::kBaseline) continue;
+    if (paired.pairings[r].kind == Pairing::Kind::kBaseline) continue;
     compared.push_back(all[r]);
     row_of.emplace(all[r], r);
   }
-  const TTableSettings settings = options.settings;
   return TEnsembleCommand::Run(
       context, compared, TRangeTables::CompareColumns(),
       [&](const std::string& file) {
         const std::size_t row = row_of.at(file);
-        const Pairing& pairing = pairings[row];
+        const Pairing& pairing = paired.pairings[row];
+        const std::vector<std::string>& values = paired.values[row];
         const std::string wanted =
-            options.baseline + (pair_by.empty()
-                                    ? ""
-                                    : ", " + TBaselinePairs::Describe(
-                                                 factors, rows[row], pair_by));
+            options.baseline +
+            (paired.pair_by.empty()
+                 ? ""
+                 : ", " + TBaselinePairs::Describe(factors, values,
+                                                   paired.pair_by));
         const std::string self =
-            file + ": " + TBaselinePairs::Describe(factors, rows[row], factors);
+            file + ": " + TBaselinePairs::Describe(factors, values, factors);
         if (pairing.kind == Pairing::Kind::kNoPartner) {
           throw TError(self + ": no baseline, no file has " + wanted,
                        TError::Kind::kInput);
@@ -109,13 +146,8 @@
           throw error.WithMessage(file +
                                   ": its baseline failed: " + error.what());
         }
-        const auto patches = TRangeTables::Prepare(
-            file, TEnsembleCommand::SettingsFor(context, file),
-            TRangeTables::Use::kCompare);
-        TTable table = TRangeTables::Compare(baseline, *reference, file,
-                                             *patches, settings);
-        CountUnknownResolution(context, *reference, *patches);
-        return table;
+        return CompareToBaseline(context, baseline, *reference, file,
+                                 TEnsembleCommand::SettingsFor(context, file));
       });
 }
 
@@ -153,11 +185,6 @@
   return TEnsembleCommand::Run(
       context, files, TRangeTables::CompareColumns(),
       [&](const std::string& file) {
-        const auto patches =
-            TRangeTables::Prepare(file, settings, TRangeTables::Use::kCompare);
-        TTable table = TRangeTables::Compare(baseline, reference, file,
-                                             *patches, settings);
-        CountUnknownResolution(context, reference, *patches);
-        return table;
+        return CompareToBaseline(context, baseline, reference, file, settings);
       });
 }
